The HTTP fuzz target handles one request per input and drops the bytes after it, and each request meets a newly made device with a single peer. The server takes requests one after another on a kept-alive connection, so removing a peer that an earlier request added is not exercised. Treat an input as one client connection: handle its requests in order against a device that keeps its state, stopping where the server would stop reading. A reply of 201 or 200 should also mean that the device's other peers kept their networks and order. Open and token-guarded routers must stay comparable throughout, and single-request inputs must still work.

The target parses one message from the front of the input. Its loop runs on `used < size && !parser.is_done()`, so it stops when the first message is complete, and the parsed message is then released into a single `request`. Whatever lies between `used` and `size` at that point is ignored. For a client that sends two requests back to back, the second one is dead weight in the input.

The second limit is in `serve`. It builds a `FakeHost`, gives it the device `wg0` with one peer under `fake::testKey(1)`, builds the agent and the router, answers one request and lets everything go out of scope. Every request therefore starts from the same one-peer device. States that take two changes to reach, such as a peer that was added and then added again with other networks, do not occur.

This matters because the server does handle the requests of one connection one after another, and the peer handler exists to change state. The checks on 201 and 200 replies are sound, but they run against the least interesting device possible. Giving them a device with some history makes them worth more without changing what they say.

Take an input that holds a POST to `/peer` with a valid key K, followed by a DELETE for K with its key properly escaped. Under the present lines only the POST is handled: assuming it is answered 201, the device holds `testKey(1)` and K, and is then destroyed. Under the new lines the DELETE starts from those two peers, and a 200 must leave `testKey(1)` alone on the device.

I split the work along the seams that are already there. The parsing code becomes `nextRequest`, which takes `used` by reference and returns an optional request. The setup from `serve` becomes `ClientConnection`, which owns the host, the agent and the router for the whole input. The comparison of the two replies becomes `serveBoth`. What remains in the entry point is a short loop, and most of the parsing and comparing statements keep their form.

A simpler route would be to split the input at some separator and parse each piece alone. I decide against it because the message boundary is itself something the parser determines, from Content-Length or from the chunked coding. Continuing from `used` puts the next request exactly where the previous one ended, which is how a connection is read. It also means that an input holding one request is read just as it is today, so existing inputs keep their meaning.

The loop has to stop where the server would. If a message does not parse, or if `bodyFramingAllowed` refuses it, `nextRequest` returns nothing and the earlier requests have already been handled and checked. If a request does not ask to keep the connection, `keep_alive()` is false and the remaining bytes go unread. An HTTP/1.0 request without a keep-alive header is such a case. When no bytes are left, `nextRequest` returns before it creates a parser, so `put_eof` is not called on a parser that was fed nothing.

Termination needs no separate counter. A request is returned only once the parser is done, and that takes at least a request line's worth of bytes, so `used` grows with each round and the input size bounds the number of requests. I considered a fixed cap to protect throughput, but it would be one more number to justify, and the fuzzer's own input length limit already serves that purpose.

The comparison between the open and the guarded router is the subtle part. Today both start from identical hosts, so equal replies are a fair demand whenever the token is accepted. With devices that persist, a request without the token may change the open device while the guarded one refuses it. From then on the two devices differ, and a later request that carries the token could rightly get different answers.

Suppose the first request is a POST for K without a token and the second is a request that carries it. After the first, the open device has two peers and the guarded one still has one, because its reply is 401. The new lines then copy the open device's peers to the guarded host with `setPeers`, so both hold two peers when the second request arrives. That call replaces the peer list in the given order, so the order matches as well. The alternative, comparing replies only until the first refusal, would give up the check on the sequences where authorization varies.

The refusal check also depends on the host being new. It reads `callCount(fake::Op::ConfigureDevice) > 0`, and that count runs for the life of the host. On a host that has already taken one change, a later 401 would see a count of 1 and fail wrongly. So `serve` takes the count before routing and reports a change only when the count has risen during this request.

With a longer-lived device there is also something new worth asserting. At present the 201 check looks for the named key and the 200 check looks for its absence, and neither would notice if another peer vanished. `serve` now takes the peer list before routing, and `othersKept` drops the named key from both lists and compares the rest by key, networks and order. Leaving the named peer out is deliberate: an add may append it or update it in place, and I do not want to prescribe which.

I keep the expectation modest. The fake applies a change to the peer it names, and the handler is documented as adding or removing one peer, so the others should be left alone. I do not assert anything new about a 500, because it can stand for a failure at different steps. I also do not pin the networks of the added peer, since whether a repeated add replaces or extends them is the agent's decision and would still have to be checked there.

For seeds, three inputs would cover the new paths: an add followed by a remove of the same key, the same pair where only the second request has the token, and an add with `Connection: close` followed by another request that must stay unread. An empty input and a lone request should simply pass through as they do now. The description at the top of the file also has to change, because it speaks of the bytes as a single request.

@@ -1,10 +1,14 @@
-// Raw bytes from a client: parsed into a request as the server parses it and framed as it
-// allows, then routed to the peer handler as main routes it, against the in-memory device. Run
-// with -close_fd_mask=2: the handlers log every successful change.
-
+// Raw bytes from a client, taken as one connection: its requests, parsed as the server parses them
+// and framed as it allows, are routed one after another to the peer handler as main routes it,
+// against an in-memory device that keeps what the earlier ones changed. Run with
+// -close_fd_mask=2: the handlers log every successful change.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -64,8 +68,22 @@
   wire(reply);
 }
 
-// After a change was answered as applied, the device shows it.
-void checkDevice(const HttpRequest& request, const HttpResponse& reply, fake::FakeHost& host) {
+// Whether every peer but `key` is as it was: the same networks, in the same order.
+bool othersKept(std::vector<fake::FakePeer> before, std::vector<fake::FakePeer> after,
+                const WireGuardKey& key) {
+  const auto named = [&](const fake::FakePeer& p) { return p.PublicKey == key; };
+  std::erase_if(before, named);
+  std::erase_if(after, named);
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const fake::FakePeer& a, const fake::FakePeer& b) {
+                      return a.PublicKey == b.PublicKey && a.AllowedIPs == b.AllowedIPs;
+                    });
+}
+
+// After a change was answered as applied, the device shows it, and its other peers are as they
+// were in `before`.
+void checkDevice(const HttpRequest& request, const HttpResponse& reply,
+                 const std::vector<fake::FakePeer>& before, fake::FakeHost& host) {
   if (reply.result() == HttpStatus::created) {
     auto peer = decodePeerStream(request.body());
     FUZZ_CHECK(peer, "201 for a body that does not read");
@@ -74,6 +92,7 @@
     bool present = false;
     for (const fake::FakePeer& p : host.peers("wg0")) present = present || p.PublicKey == *key;
     FUZZ_CHECK(present, "201 but the peer is not on the device");
+    FUZZ_CHECK(othersKept(before, host.peers("wg0"), *key), "201 but another peer changed");
   } else if (reply.result() == HttpStatus::ok) {
     auto target = parseRequestTarget(request.target());
     FUZZ_CHECK(target, "200 for a bad target");
@@ -81,39 +100,43 @@
     FUZZ_CHECK(value && !value->empty(), "200 without a key");
     auto key = parseKey(*value);
     FUZZ_CHECK(key, "200 for a key that does not parse");
+    FUZZ_CHECK(othersKept(before, host.peers("wg0"), *key), "200 but another peer changed");
     for (const fake::FakePeer& p : host.peers("wg0")) {
       FUZZ_CHECK(p.PublicKey != *key, "200 but the peer is still on the device");
     }
   }
 }
 
-HttpResponse serve(const Router& router, const HttpRequest& request, bool* changed) {
+// What one client's connection meets: a device that keeps its peers from request to request,
+// behind a router with the peer handler.
+struct ClientConnection {
   fake::FakeHost host;
-  host.addDevice("wg0");
-  host.addPeer("wg0", fake::FakePeer{fake::testKey(1), {}, 0, 0});
-  fake::TestAgent agent(host, "wg0");
-  Router routed = router;
-  addRoute(routed, "/peer", peerHandler(agent));
-  HttpResponse reply = routeRequest(routed, request);
+  fake::TestAgent agent{host, "wg0"};
+  Router router;
+
+  explicit ClientConnection(const Router& base) : router(base) {
+    host.addDevice("wg0");
+    host.addPeer("wg0", fake::FakePeer{fake::testKey(1), {}, 0, 0});
+    addRoute(router, "/peer", peerHandler(agent));
+  }
+};
+
+HttpResponse serve(ClientConnection& connection, const HttpRequest& request, bool* changed) {
+  fake::FakeHost& host = connection.host;
+  const std::vector<fake::FakePeer> before = host.peers("wg0");
+  const int callsBefore = host.callCount(fake::Op::ConfigureDevice);
+  HttpResponse reply = routeRequest(connection.router, request);
   checkReply(request, reply);
-  checkDevice(request, reply, host);
-  *changed = host.callCount(fake::Op::ConfigureDevice) > 0;
+  checkDevice(request, reply, before, host);
+  *changed = host.callCount(fake::Op::ConfigureDevice) > callsBefore;
   return reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Router open = [] {
-    Router r;
-    return r;
-  }();
-  static const Router guarded = [] {
-    Router r = open;
-    r.apiToken = std::string(kToken);
-    return r;
-  }();
-
+// The next request in the connection's bytes, read from `used` on, which moves past it. None once
+// the bytes run out or hold something the server would not hand to a handler.
+std::optional<HttpRequest> nextRequest(const std::uint8_t* data, std::size_t size,
+                                       std::size_t& used) {
+  if (used == size) return std::nullopt;
   // The server's parser with the server's bounds.
   const ServerLimits limits;
   http::request_parser<http::string_body> parser;
@@ -121,7 +144,6 @@
   parser.body_limit(limits.bodyBytes);
   parser.eager(true);
   beast::error_code ec;
-  std::size_t used = 0;
   while (used < size && !parser.is_done()) {
     const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
     if (ec == http::error::need_more) {
@@ -133,13 +155,16 @@
     used += n;
   }
   if (!ec && !parser.is_done()) parser.put_eof(ec);
-  if (ec || !parser.is_done()) return 0;
+  if (ec || !parser.is_done()) return std::nullopt;
   // The server refuses these with 400 before reading the body, so they never reach a handler.
-  if (!bodyFramingAllowed(parser.get())) return 0;
+  if (!bodyFramingAllowed(parser.get())) return std::nullopt;
   FUZZ_CHECK(parser.chunked() || parser.get().count(http::field::transfer_encoding) == 0,
              "a Transfer-Encoding other than chunked was let through");
-  const HttpRequest request = parser.release();
-
+  return parser.release();
+}
+
+// One request to both connections, whose devices hold the same peers when it arrives.
+void serveBoth(ClientConnection& open, ClientConnection& guarded, const HttpRequest& request) {
   bool changedOpen = false;
   bool changedGuarded = false;
   HttpResponse plain = serve(open, request, &changedOpen);
@@ -147,10 +172,31 @@
   // The token decides only whether the handler runs.
   if (withToken.result() == HttpStatus::unauthorized) {
     FUZZ_CHECK(!changedGuarded, "refused request reached the device");
+    // The next request must find both devices alike, or its replies could rightly differ.
+    guarded.host.setPeers("wg0", open.host.peers("wg0"));
   } else {
     FUZZ_CHECK(withToken.result() == plain.result() && withToken.body() == plain.body(),
                std::to_string(withToken.result_int()) + " vs " + std::to_string(plain.result_int()));
   }
   (void)changedOpen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Router openRouter{};
+  static const Router guardedRouter{{}, std::string(kToken)};
+
+  std::size_t used = 0;
+  std::optional<HttpRequest> request = nextRequest(data, size, used);
+  if (!request) return 0;
+  ClientConnection open(openRouter);
+  ClientConnection guarded(guardedRouter);
+  while (request) {
+    serveBoth(open, guarded, *request);
+    // The connection ends with a request that does not keep it; the rest goes unread.
+    if (!request->keep_alive()) break;
+    request = nextRequest(data, size, used);
+  }
   return 0;
 }
